Several checks of the RS-232 back-end on bad input prove less than they claim. In the bad-count cases, and in the half-reply case, the expected error number can already be there from the previous failure. Port 0 is refused without its error being checked, and a zero-length break wait starts with the flag already at 0.

Make these checks stand on their own. Also cover a device that answers with more bytes than requested, a refused wait that must leave a waiting break unread, an unlimited wait that finds it, and refused port and speed settings that must keep the current ones.

The weakness comes from how failures are reported. An operation returns 0 and leaves its number in `link->error`, and that number stays there until something overwrites or clears it. In the bad-count test, `Transfer(-1, b, 0, nullptr, 1)` sets 255, and the next two calls are then expected to give 255 as well. If `Transfer(1, b, -1, b, 1)` returned 0 but forgot to record an error, the check would still read the 255 from the call before and pass.

Setting `link->error` to 0 before each further case fixes that. The field is public, and the library itself puts it back to 0 when its error is read out, so a test that does the same starts from a normal state. Under the present lines, a second call that records nothing shows 255 and passes; under the new lines it shows 0 and fails. I considered a table of count pairs with a fresh link per row, but the fixture's single link is enough, and three short resets keep the existing checks readable.

The half-reply case has the same flaw. The exchange before it runs into the 500 ms wait on an empty port, so `kErrTimeout` is probably already stored when the one-byte answer 0x12 is tried against a two-byte request. One reset before that case makes its timeout check meaningful. In the bad-count group I also add a negative send count combined with a valid reply count. After the whole group the manual clock must still read 0, because a refused call has no reason to wait for a reply. The later expectation of exactly 500 after a single wait already implies that value.

For break waits, `brk` is 0 by the time the zero timeout is tried, so expecting 0 afterwards cannot distinguish a cleared flag from an untouched one. I set it to 1 first. With the present lines a call that never writes `brk` passes with 0; with the new lines it leaves 1 and the check fails.

The rejected timeout of -2 deserves a stronger test too, because an invalid call should not consume input. I queue a single 'B', expect `kErrWait`, and check that the queue still holds one byte and that nothing has been written. The same 'B' then serves the -1 wait, which should succeed, set `brk` to 1 and write '8'. I keep this to one byte already in the queue on purpose: the recording port returns at once when it is empty, so an unlimited wait with no break queued could spin forever in a test. The existing read-error case still follows, and the comment above the group has to describe the new order.

In the settings test, port 0 is only checked for its return value. Since 257 has just set `kErrPort`, checking the number for port 0 without a reset would repeat the stale-value mistake, so the reset comes first. I also expect `comPort()` to stay 3 and `speedCode()` to stay 0 after the refusals. The speed part is already implied, since setting speed 0 straight afterwards counts as unchanged and causes no reopen. The port part rests on validation happening before the assignment, which is very probably so.

The last gap is a device that talks too much. I add a test where a two-byte request is answered with 0x12, 0x34 and 0x77. The call must succeed with the first two bytes, and a third buffer element holding 0xEE must stay as it is. The next one-byte request is answered with 0x56 and must return 0x56. If the surplus 0x77 survived into that exchange, it would be taken as the reply, which is the kind of off-by-one that is hard to trace on real hardware.

`SendReceive` is declared to receive exactly the requested number of bytes, and the link purges old input before an exchange, so I expect this to hold with the program as it stands. The new cases only use the recording port's existing queue and scripted answers, so the port double needs no new features. I leave out a failing write of the '8' acknowledgement, because the error number it should give still has to be checked in the back-end first.

@@ -177,6 +177,21 @@
     EXPECT_EQ(reply[1], 0x34);
 }
 
+// The device answers with one byte more than was asked for. The reply takes only its two bytes,
+// and the byte left over is purged before the next exchange instead of passing for its reply.
+TEST_F(Rs232, SurplusReplyBytesReachNeitherThisReplyNorTheNext) {
+    const byte s = 'S';
+    byte reply[3] = {0, 0, 0xEE};
+    port->answers[0] = {0x12, 0x34, 0x77};
+    EXPECT_EQ(link->Transfer(1, &s, 2, reply, 1), 1);
+    EXPECT_EQ(reply[0], 0x12);
+    EXPECT_EQ(reply[1], 0x34);
+    EXPECT_EQ(reply[2], 0xEE);  // beyond the two bytes asked for
+    port->answers[1] = {0x56};
+    EXPECT_EQ(link->Transfer(1, &s, 1, reply, 1), 1);
+    EXPECT_EQ(reply[0], 0x56);
+}
+
 // The failed flush drops both the held 'x' and 'y', since the next good send writes only 'z'. The
 // held 'h' is dropped by Close, and 'c' by a reopen, so the only later write is 'o'.
 TEST_F(Rs232, HeldBytesAreDroppedByAFailedSendACloseAndAnOpen) {
@@ -209,11 +224,18 @@
     byte b[2] = {0, 0};
     EXPECT_EQ(link->Transfer(-1, b, 0, nullptr, 1), 0);
     EXPECT_EQ(link->error, 255);
+    // `error` keeps its number until it is cleared, so each further case starts from 0.
+    link->error = 0;
     EXPECT_EQ(link->Transfer(1, b, -1, b, 1), 0);
     EXPECT_EQ(link->error, 255);
+    link->error = 0;
     EXPECT_EQ(link->Transfer(0, b, 1, b, 1), 0);
     EXPECT_EQ(link->error, 255);
+    link->error = 0;
+    EXPECT_EQ(link->Transfer(-1, b, 1, b, 1), 0);
+    EXPECT_EQ(link->error, 255);
     EXPECT_TRUE(port->writes.empty());
+    EXPECT_EQ(clock.nowMs(), 0);  // refused without waiting for a reply
     port->readError = EIO;
     const byte s = 'S';
     EXPECT_EQ(link->Transfer(1, &s, 1, b, 1), 0);
@@ -224,6 +246,7 @@
     // The empty port advances the clock by the link's whole wait, so 500 here is the link's read
     // timeout.
     EXPECT_EQ(clock.nowMs(), 500);  // one wait of 500 ms
+    link->error = 0;
     // half a reply, then silence: the next wait brings nothing
     port->answers[port->writes.size()] = {0x12};
     EXPECT_EQ(link->Transfer(1, &s, 2, b, 1), 0);
@@ -250,12 +273,21 @@
     EXPECT_EQ(brk, 0);
     EXPECT_TRUE(port->writes.empty());
 
-    // A zero timeout still succeeds, with brk 0. -2 is rejected with kErrWait. -1 is accepted and
-    // reaches the port read, whose error gives kErrRead.
+    // A zero timeout still succeeds and sets brk to 0. -2 is rejected with kErrWait and leaves the
+    // waiting 'B' unread. -1 is accepted and finds that 'B'; when the port read fails, it gives
+    // kErrRead.
+    brk = 1;
     EXPECT_EQ(link->WaitForBreak(0, &brk), 1);
     EXPECT_EQ(brk, 0);
+    port->input = {'B'};
     EXPECT_EQ(link->WaitForBreak(-2, &brk), 0);
     EXPECT_EQ(link->error, brlink::kErrWait);
+    EXPECT_EQ(port->input.size(), 1u);
+    EXPECT_TRUE(port->writes.empty());
+    EXPECT_EQ(link->WaitForBreak(-1, &brk), 1);
+    EXPECT_EQ(brk, 1);
+    ASSERT_EQ(port->writes.size(), 1u);
+    EXPECT_EQ(port->writes[0], std::vector<byte>{'8'});
     port->readError = EIO;
     EXPECT_EQ(link->WaitForBreak(-1, &brk), 0);
     EXPECT_EQ(link->error, brlink::kErrRead);
@@ -280,9 +312,13 @@
 TEST_F(Rs232, PortAndSpeedChecks) {
     EXPECT_EQ(link->SetComPort(257), 0);
     EXPECT_EQ(link->error, brlink::kErrPort);
+    link->error = 0;
     EXPECT_EQ(link->SetComPort(0), 0);
+    EXPECT_EQ(link->error, brlink::kErrPort);
+    EXPECT_EQ(link->comPort(), 3);  // a refused port keeps the current one
     EXPECT_EQ(link->SetComSpeed(3), 0);
     EXPECT_EQ(link->error, brlink::kErrSpeed);
+    EXPECT_EQ(link->speedCode(), 0);
     EXPECT_EQ(link->SetComSpeed(0), 1);  // unchanged: no reopen
     EXPECT_EQ(port->opened.size(), 1u);
     EXPECT_EQ(link->SetComPort(10), 1);  // unmapped: the tenth serial device
